When this computer has no password store, the sign-in test checks that the failure is worded plainly, but not that the member stays signed out. A client that reported the failure and still went on using the refused session would pass. The test should also fail if any of the session is in use after the refusal: the session itself, its access token, its scheduled renewal or its announcement. It should cover a session obtained elsewhere and handed to the client, as well as a password sign-in, on each kind of missing store.

The child part of this test, signInWithoutStore, signs in with a password against a store that cannot be reached, captures the failure and goes on to examine that failure's text. The only thing checked right after the call is that error is set. Nothing there looks at the AuthClient afterwards, so the state in which the refusal leaves the app is not tested.

That state matters more than the wording. AuthClient promises that a new session the store refuses is not taken up at all. If the promise broke, the member would read that the app cannot keep them signed in, while the app behind that message worked with a live access token. At the next start the session would be gone, because it was never written.

A session shows itself in four places that AuthClient and BackendClient already make readable. currentSession() holds it, the backend client's accessToken() is sent with every request, refreshScheduled() tells whether a renewal is waiting, and history() keeps every announced state with the session after it. An implementation could get one of them right and another wrong, for instance by handing over the token before it writes to the store. I therefore want to look at all four, not just at currentSession().

I put that look into one helper, takenUp, which answers a QStringList naming the places where a session is found. A list serves better than a bool, because a failing run then says what was left behind. Four separate checks in the child would work too, but I also need the same four in the keyring test, and two copies could drift apart.

The keyring test needs them because a check for absence is easy to satisfy by accident. If refreshScheduled() were always false, or the helper asked the wrong object, the child would pass for no good reason. So after the real password sign-in in demoAdminSignsInThroughKeychain I expect all four names, in the order in which the helper collects them. This holds as long as the renewal timer is on, which is the default, and the demo session is long enough for a renewal to be scheduled, which it probably is.

For history() I do not demand an empty list. The documentation speaks of every auth-state change of the run, and a SignedOut entry after a refusal would be harmless. What must not appear is an entry that carries a session, so the helper looks at state.session and stops at the first one it finds. That keeps the check on the promise and not on a detail of how the client cleans up.

The password is also not the only way into a session. adoptSession stores a session obtained elsewhere, such as after a verified authenticator code, and announces it. The class comment makes the same promise for any new session, so the same refusal should leave the same nothing behind. Today the child calls signInWithPassword only, and this second entry has no coverage without a store.

To exercise it I need a valid session without going through the client. DevBackend::sessionFor gives the full auth session JSON for a user id, createUser answers that id, and AuthSession::fromJson reads the JSON. I pass AuthEvent::SignedIn, since the client holds no session at that point and this is a new one. Going through verifyOtp would be closer to a real screen, but it needs a mailed code, and the calls that request one keep a PKCE verifier in the secure store. They would probably fail before the step I want to test.

Running both ways in one child function is tempting, but a second attempt on the same client would start from whatever the first left behind. Instead signInWithoutStore becomes data-driven with the rows password and adopted, and each child process runs one row with its own server and client. Qt Test accepts a function name followed by a colon and a data tag, so the parent can ask for exactly one row.

The parent currently has three rows: no session bus, a bus that is gone, and a bus without a keyring. I cross them with the two ways, which gives six rows with names such as "no session bus, adopted". The bus values stay as they are, so the branch that compares bus with "own" needs no attention. The price is three more short child processes, which seems fair since the three kinds of missing store may fail differently inside the library.

The line that the parent looks for in the child's output has to follow. Qt Test prints the data tag between the parentheses, so the present text ending in signInWithoutStore() would no longer occur once the child has data. For the row with way equal to adopted, the present lines start the child with signInWithoutStore and expect "PASS   : TstKeychainSignIn::signInWithoutStore()". The new lines start it with signInWithoutStore:adopted and expect "PASS   : TstKeychainSignIn::signInWithoutStore(adopted)". This still guards against a child that skips and exits with 0, and it also proves that the requested row ran.

Take as an example a client that sets its session and token first and then lets SecureStoreUnavailable escape from the write. Under the present lines, error is set and the failure is of the expected kind, so the child passes. Under the new lines, takenUp answers at least "session" and "access token", taken.isEmpty() is false, and the child fails with those names in its message. With a client that keeps its promise, the list is empty and the child goes on to the checks of the wording.

I place the new check directly after QVERIFY(error), ahead of the wording. The state is the graver matter, and a wrong text should not hide it. The lines that read the failure stay untouched and now run for the adopted session too. That is right, because the store's refusal should reach AuthFailureText as the same exception whichever call caused it.

I leave out a restore() on a fresh client without a store. Its documentation covers a missing network and a refused refresh token, but does not say whether an unreachable store gives no session or a failure, so a check there would fix behaviour that nobody has stated. When someone runs the program directly without TOLVANE_KEYCHAIN_CHILD, the child function still skips, now once for each of its two rows.

@@ -33,6 +33,26 @@
     const QString m_service = QStringLiteral("tolvane-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString m_key = QStringLiteral("sb-test-auth-token");
 
+    // Where a session is in use in the client: all four places after a sign-in that the store
+    // kept, none after one that it refused.
+    static QStringList takenUp(const AuthClient& auth)
+    {
+        QStringList places;
+        if (auth.currentSession())
+            places << QStringLiteral("session");
+        if (!auth.backend()->accessToken().isEmpty())
+            places << QStringLiteral("access token");
+        if (auth.refreshScheduled())
+            places << QStringLiteral("renewal");
+        for (const AuthState& state : auth.history()) {
+            if (state.session) {
+                places << QStringLiteral("announcement");
+                break;
+            }
+        }
+        return places;
+    }
+
 private slots:
     void demoAdminSignsInThroughKeychain()
     {
@@ -55,6 +75,10 @@
             AuthClient auth(&backend, &store, m_key);
             const AuthSession session = runTask(auth.signInWithPassword(accounts->admin.email, accounts->admin.password));
             QCOMPARE(session.email(), accounts->admin.email);
+            // The same look that finds nothing in signInWithoutStore finds everything here.
+            const QStringList everywhere{QStringLiteral("session"), QStringLiteral("access token"),
+                                         QStringLiteral("renewal"), QStringLiteral("announcement")};
+            QCOMPARE(takenUp(auth), everywhere);
         }
         // A new start of the app finds the session in the store.
         BackendClient backend(server.url(), server.key());
@@ -71,19 +95,26 @@
     void noStoreIsWordedPlainly_data()
     {
         QTest::addColumn<QString>("bus");
-        QTest::newRow("no session bus") << QString();
-        QTest::newRow("a bus that is gone") << QStringLiteral("unix:path=/nonexistent/tolvane-test-bus");
-        QTest::newRow("a bus without a keyring") << QStringLiteral("own");
+        QTest::addColumn<QString>("way");  // the row of signInWithoutStore that the child runs
+        for (const char* way : {"password", "adopted"}) {
+            const QString wayName = QString::fromLatin1(way);
+            QTest::addRow("no session bus, %s", way) << QString() << wayName;
+            QTest::addRow("a bus that is gone, %s", way)
+                << QStringLiteral("unix:path=/nonexistent/tolvane-test-bus") << wayName;
+            QTest::addRow("a bus without a keyring, %s", way) << QStringLiteral("own") << wayName;
+        }
     }
-    // Runs the sign-in in a child process whose session bus is missing or gone: the sign-in fails
-    // as "no password store" in both languages, never the library's text.
+    // Runs one way of signing in in a child process whose session bus is missing, gone or without
+    // a keyring: it fails as "no password store" in both languages, never the library's text, and
+    // leaves the client signed out.
     void noStoreIsWordedPlainly()
     {
         QFETCH(QString, bus);
+        QFETCH(QString, way);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TOLVANE_KEYCHAIN_CHILD"), QStringLiteral("1"));
-        const QStringList args{QCoreApplication::applicationFilePath(), QStringLiteral("signInWithoutStore")};
+        const QStringList args{QCoreApplication::applicationFilePath(), QStringLiteral("signInWithoutStore:") + way};
         if (bus == u"own") {
             // A session bus of its own, on which nothing serves secrets.
             const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -102,9 +133,18 @@
         QVERIFY(child.waitForFinished(60000));
         const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
         QVERIFY2(child.exitCode() == 0, out.constData());
-        QVERIFY2(out.contains("PASS   : TstKeychainSignIn::signInWithoutStore()"), out.constData());
+        // The row asked for ran to its end; a skipped or unknown one prints no such line.
+        const QByteArray passed = "PASS   : TstKeychainSignIn::signInWithoutStore(" + way.toLatin1() + ")";
+        QVERIFY2(out.contains(passed), out.constData());
     }
 
+    void signInWithoutStore_data()
+    {
+        // noStoreIsWordedPlainly asks for these rows by name.
+        QTest::addColumn<bool>("adopted");
+        QTest::newRow("password") << false;
+        QTest::newRow("adopted") << true;  // a session obtained elsewhere, handed to the client
+    }
     // The child's part of the test above (skips when run any other way).
     void signInWithoutStore()
     {
@@ -112,13 +152,25 @@
             QSKIP("run by noStoreIsWordedPlainly in a process without a password store");
         DevBackend server{DevBackend::Options{}};
         QVERIFY(server.start());
-        server.createUser(QStringLiteral("owner@example.com"), QStringLiteral("secret-pass"), true);
+        QFETCH(bool, adopted);
+        const QString email = QStringLiteral("owner@example.com");
+        const QString password = QStringLiteral("secret-pass");
+        const QString userId = server.createUser(email, password, true);
+        const std::optional<AuthSession> issued = AuthSession::fromJson(server.sessionFor(userId));
+        QVERIFY(issued);
         BackendClient backend(server.url(), server.key());
         KeychainSecureStore store(m_service);
         AuthClient auth(&backend, &store, m_key);
-        const std::exception_ptr error = failureOf(
-            [&] { runTask(auth.signInWithPassword(QStringLiteral("owner@example.com"), QStringLiteral("secret-pass"))); });
+        const std::exception_ptr error = failureOf([&] {
+            if (adopted)
+                runTask(auth.adoptSession(*issued, AuthEvent::SignedIn));
+            else
+                runTask(auth.signInWithPassword(email, password));
+        });
         QVERIFY(error);
+        // The refused session is not in use anywhere: the member stays signed out.
+        const QStringList taken = takenUp(auth);
+        QVERIFY2(taken.isEmpty(), qPrintable(QStringLiteral("still in use: ") + taken.join(QStringLiteral(", "))));
         const QString raw = failureText(error);
         bool unavailable = false;
         try {
